Seven functions in the edit tree code each spell out their own descent through a subtree: clearing marks, clearing the caret path, selecting everything, clearing rectangles, setting the owner, shifting and mirroring. The line or two that sets one function apart is buried in the same null check and child loop, and the reset of the selection marks exists twice. Please rewrite this part so that the descent and the reset of the marks are each stated once, and each operation shows just what it does to a node. Results must stay exactly as they are, including the untouched root rectangle when mirroring.

What strikes me about these functions is how little of each one is its own. wismarkering, wispad, selecteeralles, wiskaders, zeteigenaar and verschuif all open with a null check, do something to the node, and then loop from 0 to count() calling themselves on kind(i). spiegelkinderen is the seventh and has the same loop, with the work done on the child before the recursive call. The rule for visiting a subtree is therefore written seven times, while the work that differs is as short as one assignment in wiskaders and zeteigenaar.

This is not a wrong result today. It is a cost for whoever reads or extends the code. To learn that zeteigenaar does nothing except set eigenaar, I have to read its loop and confirm that it recurses into itself with the same owner. A new operation on the tree means copying the loop again, and a copy that calls the wrong function still compiles as long as the arguments fit.

The second repetition is smaller but more likely to drift. wismarkering and wispad both set selbegin and seleinde to -1 and both clear geselecteerd and deelgeselecteerd. The comment above wispad says that it works like wismarkering and also cuts the caret path. Nothing enforces that: if a node gets another selection field, someone has to remember both places, and a miss would leave a stale mark after only one of the two calls.

I therefore want one walk and one reset. The walk is a small function template, doorloop, in the anonymous namespace near the top. It takes a node and a callable, returns at once on a null node, calls the callable with a reference to the node, and then recurses into each child in index order. The reset is wisselectie, which clears the four selection fields of a single node. wismarkering then passes wisselectie to doorloop, and wispad passes a lambda that calls wisselectie and sets actief to nullptr, so its comment becomes true by construction.

The order of visits stays the same: a parent is handled before its children, and siblings are handled from the first to the last. None of the seven operations actually depends on that order, because each one reads and writes only the node at hand. selecteeralles reads count(), but no operation changes the number of children. I still keep the order and state it in the comment on doorloop, since a later operation may want to rely on it.

I considered an explicit stack in a std::vector instead of recursion. It would make the walks independent of the nesting depth, but each walk over a non-empty tree would then allocate, and a walk that only sets a few fields could fail for lack of memory. The present functions recurse as deeply as the formula is nested, and doorloop does the same with one call per level. The children are owned through unique_ptr, so destroying a tree goes down level by level as well. Changing only the walks would therefore buy little, and I leave the recursion alone.

A std::function parameter would also work, but it adds type erasure for callables that are all known at compile time, and it would need another include. With a template the compiler sees the lambda directly. I take the callable by value, as the standard algorithms do. The captures here are at most two ints or one pointer, so copying them at each level is cheap, and a plain function such as wisselectie decays to a function pointer without special treatment.

Mirroring is the one case that does not fit directly. spiegel deliberately leaves the root's rectangle alone, because it spans the bitmap either way, and it mirrors everything below the root. If I simply passed the root to doorloop, the root would be mirrored too. Layout calls spiegel with root->breedte + 8 for right-to-left owners, so a root that does not lie symmetrically in that width would end up with a different rectangle. That would be a visible change in behaviour.

I see two ways to keep the exception. The lambda could compare the node's address with root and return early, or spiegel could loop over the root's children and start a walk at each of them. I prefer the second. It says directly that the walk begins one level down, and the lambda then contains only the arithmetic of the mirroring. One child loop remains in spiegel for that reason, but it no longer recurses and it sits next to the comment that explains the root. spiegelkinderen and its separate anonymous namespace then have no purpose and go away.

An example for the mirroring: take width 100, a root spanning 0..60, a child spanning 10..30 and a grandchild spanning 12..20. Today spiegelkinderen turns the child into 70..90 and the grandchild into 80..88, and the root stays at 0..60. In the new form the loop in spiegel starts doorloop at the child, the lambda gives 70..90, the recursion reaches the grandchild and gives 80..88, and the root is again not visited. Passing the root to doorloop would have made it 40..100, which is exactly the mistake to avoid.

An example for the marks: a root has selbegin 0, seleinde 1 and actief pointing at its second child, and that child has geselecteerd set. Today wismarkering leaves both nodes with -1 and -1 and with both flags false, and it keeps actief. wispad gives the same marks and sets actief to nullptr on both nodes. With wisselectie shared between them the values are identical, and the only difference between the two functions is the actief assignment. For selecteeralles the same root with two children still gets 0..1, and a node without children still gets 0..-1. It still leaves deelgeselecteerd as it finds it.

Null handling deserves a check, because the present functions have it in two forms. Six of them test n on entry, which covers both a null argument and, in theory, a null child. doorloop has the same test in the same position, so those six keep both properties. spiegel tests root before it starts. spiegelkinderen, however, dereferences a child without testing it, whereas doorloop would skip a null child. I do not expect a null child in the tree, so this should make no practical difference. It is only slightly more tolerant.

Callers need no change. The names, parameters and return types of the public functions stay as they are, so the calls from layout, from the formula control and from the editing operations compile as before. Both new functions are in an anonymous namespace and cannot clash with names in other source files. The one restriction worth writing down is that a visit must not add or remove children of the node, since doorloop is about to iterate over them, and the comment says so. The description at the top also needs adjusting, because it says that the free functions themselves walk the subtree.

A test should pin down the points where a shared walk could go wrong without anyone noticing. I would build a tree of three levels with at least two siblings on one level, call each of the seven operations, and check the fields on every node, the deepest included. For spiegel the root rectangle must be unchanged while both levels below it are mirrored in the same width, and calling it twice must restore the starting rectangles. For wismarkering I would check that actief survives, and for wispad that it is null everywhere. Each operation should also accept a null pointer and do nothing.

@@ -1,7 +1,8 @@
 /*
  * Manages the formula editor's node tree. Each teditnode owns its children, keeps a pointer back
- * to its parent and follows the caret's path through actief. The free functions walk a subtree
- * recursively to clear or set marks, rectangles, owner and position.
+ * to its parent and follows the caret's path through actief. The free functions that clear or set
+ * marks, rectangles, owner and position say what happens to one node and leave the descent to
+ * doorloop, the one recursive walk over a subtree.
  */
 #include "editor/editnode.h"
 
@@ -27,6 +28,23 @@
     case INDEKS: return "indeks";
     default: return "";
     }
+}
+
+// Calls bezoek for n and for every node below it, a parent before its children and siblings in
+// order. A null n is an empty subtree. The visit may change the fields of the node it is given,
+// but must not add or remove children: they are walked right after it.
+template <typename Bezoek>
+void doorloop(teditnode* n, Bezoek bezoek) {
+    if (!n) return;
+    bezoek(*n);
+    for (int i = 0; i < n->count(); ++i)
+        doorloop(n->kind(i), bezoek);
+}
+
+// Takes the selection marks off this one node; the caret path stays.
+void wisselectie(teditnode& k) {
+    k.selbegin = k.seleinde = -1;
+    k.geselecteerd = k.deelgeselecteerd = false;
 }
 
 } // namespace
@@ -72,76 +90,56 @@
 }
 
 void wismarkering(teditnode* n) {
-    if (!n) return;
-    n->selbegin = n->seleinde = -1;
-    n->geselecteerd = n->deelgeselecteerd = false;
-    for (int i = 0; i < n->count(); ++i)
-        wismarkering(n->kind(i));
+    doorloop(n, wisselectie);
 }
 
 // Works like wismarkering, but also cuts the caret path at every node.
 void wispad(teditnode* n) {
-    if (!n) return;
-    n->selbegin = n->seleinde = -1;
-    n->geselecteerd = n->deelgeselecteerd = false;
-    n->actief = nullptr;
-    for (int i = 0; i < n->count(); ++i)
-        wispad(n->kind(i));
+    doorloop(n, [](teditnode& k) {
+        wisselectie(k);
+        k.actief = nullptr;
+    });
 }
 
 void selecteeralles(teditnode* n) {
-    if (!n) return;
-    n->selbegin = 0;
-    // A node without children gets the range 0..-1.
-    n->seleinde = n->count() - 1;
-    n->geselecteerd = true;
-    for (int i = 0; i < n->count(); ++i)
-        selecteeralles(n->kind(i));
+    doorloop(n, [](teditnode& k) {
+        k.selbegin = 0;
+        // A node without children gets the range 0..-1.
+        k.seleinde = k.count() - 1;
+        k.geselecteerd = true;
+    });
 }
 
 void wiskaders(teditnode* n) {
-    if (!n) return;
-    n->kader = Kader{};
-    for (int i = 0; i < n->count(); ++i)
-        wiskaders(n->kind(i));
+    doorloop(n, [](teditnode& k) { k.kader = Kader{}; });
 }
 
 void zeteigenaar(teditnode* n, const EditMetrics* owner) {
-    if (!n) return;
-    n->eigenaar = owner;
-    for (int i = 0; i < n->count(); ++i)
-        zeteigenaar(n->kind(i), owner);
+    doorloop(n, [owner](teditnode& k) { k.eigenaar = owner; });
 }
 
 void verschuif(teditnode* n, int dx, int dy) {
-    if (!n) return;
-    n->kader.left += dx;
-    n->kader.right += dx;
-    n->kader.top += dy;
-    n->kader.bottom += dy;
-    for (int i = 0; i < n->count(); ++i)
-        verschuif(n->kind(i), dx, dy);
+    doorloop(n, [dx, dy](teditnode& k) {
+        k.kader.left += dx;
+        k.kader.right += dx;
+        k.kader.top += dy;
+        k.kader.bottom += dy;
+    });
 }
 
-namespace {
-
-void spiegelkinderen(teditnode* n, int width) {
-    for (int i = 0; i < n->count(); ++i) {
-        teditnode* c = n->kind(i);
-        int left = c->kader.left;
-        // Every depth is mirrored in the same width: with width 100, a rectangle spanning 10..30
-        // becomes 70..90.
-        c->kader.left = width - c->kader.right;
-        c->kader.right = width - left;
-        spiegelkinderen(c, width);
-    }
-}
-
-} // namespace
-
 void spiegel(teditnode* root, int width) {
-    // The root keeps its rectangle: it spans the bitmap either way.
-    if (root) spiegelkinderen(root, width);
+    if (!root) return;
+    // Every depth is mirrored in the same width: with width 100, a rectangle spanning 10..30
+    // becomes 70..90.
+    auto spiegelkader = [width](teditnode& k) {
+        int left = k.kader.left;
+        k.kader.left = width - k.kader.right;
+        k.kader.right = width - left;
+    };
+    // The root keeps its rectangle: it spans the bitmap either way. So the walk starts at each of
+    // its children instead.
+    for (int i = 0; i < root->count(); ++i)
+        doorloop(root->kind(i), spiegelkader);
 }
 
 // Follows actief links from the root down to the deepest node on the caret's path; a null root
